The parameter tests never exercise `setValueWithoutRecording`, the hot path that host automation may take on the audio thread. If it skipped the range limit, wrote a fraction position without converting it, or started recording undo events, the suite would still pass. Please cover this route for float, integer, fraction and grown list parameters, and check that it limits and stores values exactly as `setValue` does. For an exposed float parameter with a history attached, also pin that it records nothing and that undo and redo of recorded changes stay correct when automation moves the value in between.

A numeric parameter has two public ways to take a new value. `setValue` is the user's route, and for an exposed parameter with a history it makes the change as an undoable event. `setValueWithoutRecording` is the route of host automation. It may run on the audio thread, so its contract is to make the same change without an event, an allocation or a lock. The present checks call only `setValue`, so the route that runs most often during playback has no test here at all.

The kind of work that suits this hot path in a test file is to pin its behaviour, so that someone can later make it faster without breaking it. The tempting shortcuts are easy to name: drop the limiting, write the raw number into the value object, or send everything through `setValue` and accept the event. Each of these would go unnoticed today, because no expectation follows a `setValueWithoutRecording` call.

The range test already walks a table of inputs and expected results for both hidden and exposed parameters. I reuse that table for the unrecorded route, because the contract says it is the same change. Take a range of -1 to 1 and an input of 5. Under the present lines, `setValue` gives 1 and nothing asks what automation gives. Under the new lines, `automated.setValueWithoutRecording (5.0f)` also has to give 1, both from `getValue` and from the value object's target.

I use a second parameter there instead of calling the other route on the first one. If both calls hit the same object, `setValue` would already have placed the expected number, and a `setValueWithoutRecording` that did nothing would pass. With `automated` starting from its own default, a row whose result differs from the previous one can only be satisfied by the unrecorded call. The second loop also compares the number of events with the count taken before it. The first loop may have recorded some events of its own, so the check has to be relative and cannot ask for an empty history.

The fraction parameter deserves its own coverage, because its value object does not hold what callers pass. Callers give a position and the object stores the fraction's value, so each row carries both `stored` and `seen`. `setValueWithoutRecording` is not virtual, while `toStoredValue` is, so the unrecorded route probably depends on that override for the conversion. I check `toStoredValue` directly as well as the result of the call, so that a failure shows whether the conversion or the write is at fault.

A new test then covers how the two routes meet in the history. The parameter is exposed and attached, with a default of 0.5, so `setValue` would certainly record. `setValueWithoutRecording (0.6f)` must leave `history.events` empty and `transactionsBegun` at 0, while `getValue` gives 0.6. After that, `setValue (0.3f)` must record exactly one event, with 0.6 as its old value. An implementation that kept its own idea of the last recorded value would report 0.5, and undo would then throw away the automated value.

The opposite order matters too. A user change from 0.5 to 0.8 is recorded, and automation then moves the value to 0.2. Undo must go to 0.5, which is the state the event replaced, and not to 0.2. If automation then writes 0.1 and the event is redone, the value must be 0.8 and the event's old value must still be 0.5. `ParameterUndoableEvent` has a constructor that takes the old value when the event is first performed, so this sequence guards against taking it again on every redo. A final undo back to 0.5 confirms it through the parameter itself.

I also put a `static_assert` on the `noexcept` of the call. The declaration already promises it, and on the audio thread that promise is part of what callers rely on. Checking it at compile time costs nothing at run time, and it turns a quietly loosened signature into a build failure.

I do not try to measure the absence of allocations or locks. Counting allocations would mean replacing the global `operator new` for the entire test program, which affects every other test linked into it and could clash with a replacement elsewhere. A timing check would depend on the machine and would be flaky. An empty history is a useful partial signal, because an event is a heap object, but it does not prove that nothing is allocated, and the new comments do not claim that it does.

For the integer parameter I add two calls after the existing text check, so the "12st" expectation still sees the value that `setValue (20.0f)` produced. -20 has to land on -12, and 20 then has to land on 12. Going to the lower limit first means that neither result is already in place when its call is made. Today only the upper limit is checked in those lines, and only through `setValue`.

The list parameter is the case where a limit could go stale, because its range grows as entries are added. The present lines show `setValue (5.0f)` ending at 2, the last entry. I first move the value to 0 without recording and then send 5 by the same route, expecting 2 again. An optimised path that remembered the range from construction would stop short of the last entry, and the step to 0 ensures that the earlier 2 cannot hide such a mistake.

The comment at the top describes how a change enters a parameter and mentions only `setValue`. It needs a sentence about the automation route, since the tests now rely on that distinction. The existing expectations all stay as they are, and the expected values for the new calls in the existing tests come either from the same tables or from the limits already used beside them. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests parameters from construction to undo: names and ids, limiting, text, normalising, and the
  * choice of value object. A change enters through setValue, which limits it to the range; with a
  * history manager attached, an exposed parameter that is not a system one makes the change as a
- * ParameterUndoableEvent, and other parameters write directly. RecordingHistory performs such
+ * ParameterUndoableEvent, and other parameters write directly. Host automation enters through
+ * setValueWithoutRecording, which limits alike but makes no event. RecordingHistory performs the
  * events and keeps them for inspection. The fraction and list tests at the end cover parameters
  * whose value is a position in a list, where the stored form or the range depends on the entries.
  */
@@ -152,6 +153,21 @@
             EXPECT_EQ (parameter.getValue(), c.expected);
             EXPECT_EQ (parameter.getValueObject()->getTargetValue(), c.expected);
         }
+
+        // The route of host automation gives the same results. It gets a parameter of its own, as
+        // setValue has already put the expected values into the first one.
+        auto automated = makeFloat (1, 0.0f, -1.0f, 1.0f, exposed);
+        automated.setHistoryManager (&history);
+        const auto recorded = history.events.size();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "unrecorded, exposed " << exposed << " value " << c.in);
+            automated.setValueWithoutRecording (c.in);
+            EXPECT_EQ (automated.getValue(), c.expected);
+            EXPECT_EQ (automated.getValueObject()->getTargetValue(), c.expected);
+            EXPECT_EQ (history.events.size(), recorded);
+        }
     }
 }
 
@@ -168,6 +184,52 @@
     EXPECT_EQ (eventAt (history, 0).getNewValue(), 0.8f);
     EXPECT_EQ (parameter.getValue(), 0.8f);
 
+    history.events[0]->undo();
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+}
+
+TEST (Parameter, UnrecordedChangeLeavesTheHistoryAlone)
+{
+    RecordingHistory history;
+    auto parameter = makeFloat (7, 0.5f, 0.0f, 1.0f);
+    parameter.setHistoryManager (&history);
+
+    // May run on the audio thread, so it must not throw.
+    static_assert (noexcept (parameter.setValueWithoutRecording (0.6f)));
+
+    // Exposed and attached, so setValue would record this change.
+    parameter.setValueWithoutRecording (0.6f);
+    EXPECT_EQ (parameter.getValue(), 0.6f);
+    EXPECT_TRUE (history.events.empty());
+    EXPECT_EQ (history.transactionsBegun, 0);
+
+    // The next recorded change starts from the automated value, not from the default.
+    parameter.setValue (0.3f);
+    ASSERT_EQ (history.events.size(), 1u);
+    EXPECT_EQ (eventAt (history, 0).getOldValue(), 0.6f);
+    history.events[0]->undo();
+    EXPECT_EQ (parameter.getValue(), 0.6f);
+}
+
+TEST (Parameter, UnrecordedChangeLeavesRecordedEventsIntact)
+{
+    RecordingHistory history;
+    auto parameter = makeFloat (7, 0.5f, 0.0f, 1.0f);
+    parameter.setHistoryManager (&history);
+
+    parameter.setValue (0.8f);
+    parameter.setValueWithoutRecording (0.2f);
+    ASSERT_EQ (history.events.size(), 1u);
+
+    // Undo returns to what the event replaced, wherever automation has moved the value since.
+    history.events[0]->undo();
+    EXPECT_EQ (parameter.getValue(), 0.5f);
+
+    // The old value is taken only when the event is first performed, so redo must not pick up 0.1.
+    parameter.setValueWithoutRecording (0.1f);
+    history.events[0]->redo();
+    EXPECT_EQ (parameter.getValue(), 0.8f);
+    EXPECT_EQ (eventAt (history, 0).getOldValue(), 0.5f);
     history.events[0]->undo();
     EXPECT_EQ (parameter.getValue(), 0.5f);
 }
@@ -344,6 +406,18 @@
         EXPECT_EQ (parameter.getValue(), c.seen);
     }
 
+    // Host automation sends positions too, and they need the same conversion on their way in.
+    FractionParameter automated (ParameterId::of (10), "AutomatedTime", Fraction (1, 2), attributes);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "unrecorded " << c.position);
+        EXPECT_EQ (automated.toStoredValue (c.position), c.stored);
+        automated.setValueWithoutRecording (c.position);
+        EXPECT_EQ (automated.getValueObject()->getTargetValue(), c.stored);
+        EXPECT_EQ (automated.getValue(), c.seen);
+    }
+
     parameter.setValue (1.0f);
     // Normalising works on the position, 1 of 0 to 2, and not on the stored fraction; both happen
     // to be 0.5 here.
@@ -388,6 +462,11 @@
     parameter.setValue (20.0f);
     EXPECT_EQ (parameter.getValue(), 12.0f);
     EXPECT_EQ (parameter.valueToText (parameter.getValue(), -1), "12st");
+
+    parameter.setValueWithoutRecording (-20.0f);
+    EXPECT_EQ (parameter.getValue(), -12.0f);
+    parameter.setValueWithoutRecording (20.0f);
+    EXPECT_EQ (parameter.getValue(), 12.0f);
 }
 
 TEST (Parameter, ChoiceParameter)
@@ -436,6 +515,12 @@
     // beyond it.
     parameter.setValue (5.0f);
     EXPECT_EQ (parameter.getValue(), 2.0f);
+
+    // Automation sees the grown range as well; going through 0 first makes the 2 a real change.
+    parameter.setValueWithoutRecording (0.0f);
+    EXPECT_EQ (parameter.getValue(), 0.0f);
+    parameter.setValueWithoutRecording (5.0f);
+    EXPECT_EQ (parameter.getValue(), 2.0f);
 }
 
 } // namespace
